In the mobile data dialog, an OK that gets refused still changes the dialog's working settings. The mobile data flag is written before any register is checked, and the provider flags can change although the provider entry is rejected. If the user then opens the GPRS settings, they receive that half-applied mix. A refused OK should leave the working settings exactly as they were, and an accepted one should give the same result as today. Please also state each register field's placeholder, size and optional status in a single place, because width and register filter currently have to be matched by hand.

OnOK works directly on m_Settings while it is still finding out whether the entries are acceptable. Right after UpdateData it writes m_Settings.m_bGsmEnabled from the check box, and only then does it validate the signal strength, network status and debug log selectors. Any of the three can refuse, and the method then returns with the flag already changed.

The provider step has the same weakness. ReadProvider receives m_Settings.m_bManualNetwork and m_Settings.m_bProviderFromRegister by reference, and it takes both flags even when the selector refuses the entry. The provider text goes to m_strProviderRef and reaches m_Settings only after success. A refusal at this point can therefore leave new flags beside the old provider text, which is a combination the user never confirmed.

This matters because the dialog stays open after a refusal and its other buttons still work. OnGprsSettings passes m_Settings to RunGprsEdit, so the nested edit starts from whatever the failed attempt left behind. The damage is limited, since a later accepted OK reads every control again and a cancelled dialog presumably discards its copy. Still, the working copy should mean one thing: the settings as opened, plus what the nested edit confirmed.

Take a dialog opened with m_bGsmEnabled at 0. The user ticks the box, clears the signal strength register, which is required, and presses OK. Under the present lines m_Settings.m_bGsmEnabled becomes 1, ValidateSelector refuses the empty field, and the method returns. If the user now presses the GPRS button, RunGprsEdit receives 1. With the new lines the 1 goes into a local copy that the return throws away, so RunGprsEdit receives 0.

A second example concerns the provider. Suppose both provider flags open at 0, and the user ticks manual selection and the register source, then types something that the provider selector rejects. Today the working copy ends up with both flags at 1 and the old provider text. With the attempt held separately, both flags stay at 0 in m_Settings until the whole OK succeeds.

The remedy is to make a local ModemSettings from m_Settings at the start of OnOK, put everything the controls give into it, and assign it back in one statement after the last possible refusal. I prefer this to saving the three flags and restoring them before each return. Restoring needs a matching step on every refusing path, and a path added later would easily miss it. With a local copy, an early return is correct without any further code.

Moving the check box assignment below the validation would solve only the first half. The provider flags would still go straight into m_Settings, because ReadProvider wants references it can write to. Handing it separate integers would work, but then each value needs its own variable and its own final assignment. Copying the whole record covers both cases with one rule, and the cost of a copy on a button press is negligible.

The three register texts also get local strings, and the provider gets a local string seeded from m_strProviderRef. The reference members then simply hold the text each selector opened with, where today they change partway through an attempt. The seed makes a first attempt start from the same provider text as before. I assume ReadProvider sets the reference whenever it succeeds, but I do not need to depend on that.

The order in which OnOK consults the selectors has to stay. Signal strength comes first, then network status, then debug log, and all three are validated before any of them is read. That order decides which refusal the user meets first when several fields are wrong. The new ReadRegisterEntries helper keeps it by running two separate loops over the list it is given, and the provider still comes after the other three.

The opening code has a related awkwardness. Each InitialiseSelector call spells out a width, an entry rule, a placeholder and a data filter, and a comment has to warn that the width and the filter go together. Nothing stops someone from writing 16 beside k32BitRegisters. The placeholder numbers, apart from the provider's, sit in an enum that only looks like a list of controls.

I therefore pair each width with its filter once, in a small RegisterSize value, and describe each field with one constant that names its placeholder, size and entry rule. Network status remains 6075 with 16 bits and is required, signal strength remains 1455 with the same size and rule, and debug log remains 1456 with 32 bits and may stay empty. The provider keeps provider::kPlace with 8 bits and may also stay empty. A field constant can no longer name a width without the filter that belongs to it.

Inside OnInitDialog a local lambda passes those constants to InitialiseSelector. It captures the dialog because the window, the model and the tag database are the same for all four calls. A member function would be the obvious alternative, but it would need a declaration in the class, and one caller does not justify that. The calls keep their present sequence of provider, network status, signal strength and debug log, so placement on screen and tab order have no reason to change.

The writes to m_storage remain after every refusal, just behind the point where m_Settings takes the accepted copy. They still depend on m_bSerialChanged and m_bInitChanged, and an OK without a confirmed nested edit still leaves the modified flag alone. Several comments need correcting as well, because they describe the working copy as the place where an attempt collects its values.

A test should open the dialog with m_bGsmEnabled at 0, tick the box, leave a required register empty, press OK, and check that m_Settings still holds 0. A second case should do the same for a refused provider entry and both provider flags. A third should correct the entry, press OK again and expect every value to arrive together. It is also worth pinning the width, filter, placeholder and entry rule that each selector is initialised with, since those values now come from the constants.

@@ -4,9 +4,13 @@
  * ModemSettings is edited in m_Settings and copied back by RunMobileDataEdit after IDOK, while the
  * serial port and modem initialisation are held in members and written through m_storage by OnOK,
  * only if their own edit reported a change. The nested edits work on this dialog's members, so
- * their results count only once this dialog is confirmed too.
+ * their results count only once this dialog is confirmed too. OnOK collects what the controls hold
+ * in a copy of its own and replaces m_Settings only when every entry is accepted, so a refused OK
+ * changes nothing on either route.
  */
 #include "messages/cellular/mobile_data_dlg.h"
+
+#include <initializer_list>
 
 #include "core/register_ref.h"
 #include "messages/cellular/gprs_config_dlg.h"
@@ -21,9 +25,6 @@
 
 enum : int {
   kEnableMobileData = 6213,
-  kSignalStrengthPlace = 1455,
-  kNetworkStatusPlace = 6075,
-  kDebugLogPlace = 1456,
   kGprsSettings = 6226,
   kComPort = 6227,
   kModemInit = 6228,
@@ -35,10 +36,55 @@
 constexpr int kIdleMinimum = 10;
 constexpr int kIdleMaximum = 240;
 
+// A register size as a selector is asked for it: the number of bits, and the data filter that
+// admits registers of that size. They are paired here so that a field cannot name one without the
+// other.
+struct RegisterSize {
+  int widthBits;
+  uint32_t dataFilter;
+};
+
+constexpr RegisterSize kEightBits{8, kByteRegisters};
+constexpr RegisterSize kSixteenBits{16, k16BitRegisters};
+constexpr RegisterSize kThirtyTwoBits{32, k32BitRegisters};
+
+// What tells one register field of this dialog from another: the placeholder control its selector
+// replaces, the size of register it takes, and whether it may stay empty.
+struct MobileDataField {
+  int placeholder;
+  RegisterSize size;
+  SelectorEntry entry;
+};
+
+// Provider and debug log may stay empty, the two status registers are required.
+constexpr MobileDataField kProviderField{provider::kPlace, kEightBits, kMayStayEmpty};
+constexpr MobileDataField kNetworkStatusField{6075, kSixteenBits, kRequired};
+constexpr MobileDataField kSignalStrengthField{1455, kSixteenBits, kRequired};
+constexpr MobileDataField kDebugLogField{1456, kThirtyTwoBits, kMayStayEmpty};
+
+// A selector and the text that takes its reference.
+struct EntryTarget {
+  void* selector;
+  CString& reference;
+};
+
+// Validates every selector in the order given before it reads any of them. The first refusal ends
+// the attempt with false, and then no text has been touched.
+bool ReadRegisterEntries(std::initializer_list<EntryTarget> targets) {
+  for (const EntryTarget& target : targets) {
+    if (!ValidateSelector(target.selector)) return false;
+  }
+  for (const EntryTarget& target : targets) {
+    target.reference = SelectorReference(target.selector);
+  }
+  return true;
+}
+
 }  // namespace
 
 // m_SerialPort and m_ModemInit start from the stored records and are what the nested edits change;
-// m_storage is kept for writing them back in OnOK.
+// m_storage is kept for writing them back in OnOK. The reference members hold the text each
+// selector opens with; OnOK reads the entries into texts of its own.
 CMobileDataConfigDlg::CMobileDataConfigDlg(ModelRef model, TagDatabaseRef tagDatabase,
                                            IoConfigurationRef ioConfiguration,
                                            MobileDataStorage storage, CWnd* parent)
@@ -99,17 +145,16 @@
   m_strNetworkStatusRef = m_Settings.m_strNetworkStatusReg;
   m_strSignalStrengthRef = m_Settings.m_strSignalStrengthReg;
   m_strDebugLogRef = m_Settings.m_strDebugLogReg;
-  InitialiseSelector(m_providerSelector, this, m_pModel, m_pTagDatabase, m_strProviderRef, 8,
-                     kMayStayEmpty, provider::kPlace, kByteRegisters);
-  InitialiseSelector(m_networkStatusSelector, this, m_pModel, m_pTagDatabase, m_strNetworkStatusRef,
-                     16, kRequired, kNetworkStatusPlace, k16BitRegisters);
-  InitialiseSelector(m_signalStrengthSelector, this, m_pModel, m_pTagDatabase,
-                     m_strSignalStrengthRef, 16, kRequired, kSignalStrengthPlace, k16BitRegisters);
-  // The size and the register kind go together in these calls: 8 with bytes, 16 with 16-bit and 32
-  // with 32-bit registers. Provider and debug log may stay empty, the two status registers are
-  // required.
-  InitialiseSelector(m_debugLogSelector, this, m_pModel, m_pTagDatabase, m_strDebugLogRef, 32,
-                     kMayStayEmpty, kDebugLogPlace, k32BitRegisters);
+  // The window, model and tag database are the same for all four; the rest comes from the field.
+  const auto openField = [this](const MobileDataField& field, void* selector,
+                                const CString& reference) {
+    InitialiseSelector(selector, this, m_pModel, m_pTagDatabase, reference, field.size.widthBits,
+                       field.entry, field.placeholder, field.size.dataFilter);
+  };
+  openField(kProviderField, m_providerSelector, m_strProviderRef);
+  openField(kNetworkStatusField, m_networkStatusSelector, m_strNetworkStatusRef);
+  openField(kSignalStrengthField, m_signalStrengthSelector, m_strSignalStrengthRef);
+  openField(kDebugLogField, m_debugLogSelector, m_strDebugLogRef);
 
   // No control shows the idle timeout here; the working copy is corrected all the same.
   if (m_Settings.m_nIdleTimeout < kIdleMinimum || m_Settings.m_nIdleTimeout > kIdleMaximum)
@@ -137,14 +182,14 @@
 }
 
 // Gates only the GPRS button. The registers, COM port and initialisation stay open to editing, and
-// the setting itself is not written until OnOK.
+// the setting itself is not written until OnOK has accepted every entry.
 void CMobileDataConfigDlg::OnEnableMobileData() {
   Enable(*this, {kGprsSettings}, Checked(*this, kEnableMobileData));
 }
 
 void CMobileDataConfigDlg::OnGprsSettings() {
-  // The edit gets the working copy, including changes made here earlier. Cancelling it leaves
-  // m_bSmsEnabled alone too.
+  // The edit gets the working copy: what this button changed earlier, but nothing from an OK that
+  // was refused. Cancelling it leaves m_bSmsEnabled alone too.
   if (RunGprsEdit(m_Settings, m_pModel, m_pTagDatabase, m_ioConfiguration) != 1) return;
   // The SMS flag is not chosen by the user but follows from the stored status register:
   // kNoRegister gives 0, any other value 1.
@@ -166,29 +211,36 @@
     m_bInitChanged = true;
 }
 
-// Everything that can refuse comes before the writes to m_storage. Those reach the stored records
-// directly, so a return after them would leave changes that Cancel could not take back.
+// Everything that can refuse comes before the writes to m_Settings and m_storage. The latter reach
+// the stored records directly, so a return after them would leave changes that Cancel could not
+// take back.
 void CMobileDataConfigDlg::OnOK() {
   if (!UpdateData(true)) return;
-  m_Settings.m_bGsmEnabled = m_btnEnableMobileData.GetCheck() == BST_CHECKED ? 1 : 0;
-  // All three are checked before any is read, and the first refusal ends the attempt. Unlike the
-  // GSM dialog, this does not depend on the enable box, so the required registers are needed even
-  // with mobile data off.
-  for (void* selector : {m_signalStrengthSelector, m_networkStatusSelector, m_debugLogSelector}) {
-    if (!ValidateSelector(selector)) return;
-  }
-  m_strSignalStrengthRef = SelectorReference(m_signalStrengthSelector);
-  m_strNetworkStatusRef = SelectorReference(m_networkStatusSelector);
-  m_strDebugLogRef = SelectorReference(m_debugLogSelector);
-  // ReadProvider is given the two flags in the working copy but a separate member for the text,
-  // which reaches m_Settings only after it succeeds.
-  if (!ReadProvider(*this, m_providerSelector, m_strProviderName, m_Settings.m_bManualNetwork,
-                    m_Settings.m_bProviderFromRegister, m_strProviderRef))
+  // This attempt is collected here. A refusal below drops it, and m_Settings stays as it was for
+  // the GPRS edit, which can still be opened afterwards.
+  ModemSettings accepted = m_Settings;
+  accepted.m_bGsmEnabled = m_btnEnableMobileData.GetCheck() == BST_CHECKED ? 1 : 0;
+  // Unlike the GSM dialog, this does not depend on the enable box, so the required registers are
+  // needed even with mobile data off. The order decides which refusal the user meets first.
+  CString signalStrength;
+  CString networkStatus;
+  CString debugLog;
+  if (!ReadRegisterEntries({{m_signalStrengthSelector, signalStrength},
+                            {m_networkStatusSelector, networkStatus},
+                            {m_debugLogSelector, debugLog}}))
     return;
-  m_Settings.m_strSignalStrengthReg = m_strSignalStrengthRef;
-  m_Settings.m_strNetworkStatusReg = m_strNetworkStatusRef;
-  m_Settings.m_strProvider = m_strProviderRef;
-  m_Settings.m_strDebugLogReg = m_strDebugLogRef;
+  // ReadProvider takes the two flags even when it refuses the entry, so it must be given those of
+  // the attempt and not those of m_Settings.
+  CString providerReference = m_strProviderRef;
+  if (!ReadProvider(*this, m_providerSelector, m_strProviderName, accepted.m_bManualNetwork,
+                    accepted.m_bProviderFromRegister, providerReference))
+    return;
+  accepted.m_strSignalStrengthReg = signalStrength;
+  accepted.m_strNetworkStatusReg = networkStatus;
+  accepted.m_strProvider = providerReference;
+  accepted.m_strDebugLogReg = debugLog;
+  // Nothing refuses from here on.
+  m_Settings = accepted;
   // Each record is written and marked as modified only if its own edit was confirmed, so OK
   // without such an edit leaves m_storage.modified as it was. Changes to m_Settings do not set it.
   if (m_bSerialChanged) {
